The tests for `ExportJoin` only ever mix the same samples that the move and the likeness were measured on. The class says that a mono mix will do for measuring, so a stereo export can measure once and then mix left and right separately, and no test covers that. Please cover stereo halves joined by one measurement on their mono mix: a panned tone keeps each channel's level, a channel that is empty in both halves stays silent, and late or early music continues unchanged in both channels. The existing checks must stay as they are.

The helper `joined` takes two vectors, constructs an `ExportJoin` from them, and then mixes those same two vectors frame by frame. Measuring and mixing are therefore tied together: whatever goes into `join.mix` is also what decided `join.lag()` and the likeness. For a mono signal that is exactly right, but it leaves no way to ask what happens when the two differ.

They are meant to be allowed to differ. The constructor's comment in `ExportJoin.h` says that a mono mix of the first half's frames will do, and `mix` takes one sample from each half, without any notion of channels. The natural stereo use is one `ExportJoin` measured on the mono mix, with `mix` called once per channel. A regression there, for example gains that depend on the measured signal's amplitude, could pass the tests as they stand.

So the first thing I need is a form of `joined` that accepts a ready `ExportJoin` along with the samples of one channel. I turn the existing body into that form, since its loop already reads everything it needs from `join`, `first` and `second`. A two-argument overload then measures on its own arguments and forwards, so the calls that pass two vectors keep their meaning. Both take `std::span<const float>`, because the late and early cases work on slices of a longer signal and copying those slices into vectors would be noise.

I consider calling the two-argument `joined` once per channel instead, which would need no new helper. That would test the wrong thing: each channel would get its own measurement, and left and right could then be moved by different amounts. The point is that one move serves both channels, so the join has to be made once and passed in.

The tone test is the cheapest place to cover panning. It already has a `join` measured on a tone of amplitude 0.5. A tone panned to 0.6 on one side and 0.4 on the other has precisely that tone as its mono mix, so the existing `join` is the right one to reuse. I mix each channel with it and expect the channel's own level, `level + 20.0 * std::log10(gain)`, within the same 0.2 dB that the mono check uses.

In numbers, a sine of amplitude 0.5 has an RMS of about -9.0 dB. The gain of 1.2 raises that by about 1.6 dB, and the gain of 0.8 lowers it by about 1.9 dB. Today only the 0.5 tone is mixed, so only the first of these levels is checked. With the channels added, a crossfade whose gain depended on how loud the measured signal was would show up as a wrong level in one of them. The peaks of 0.6 and 0.4 also stay well below full scale, so whatever keeps loud music within 1.0 should not interfere.

The second case is a hard-panned sound, where one channel holds nothing in either half. The test named for silence staying silent fades silence against noise, one side at a time, but it never mixes silence with silence. I reuse `unrelated`, which is measured on two different noises, and feed `silence` in as both halves. Every output frame must equal 0.0f exactly, because a crossfade of two zeros has nothing to scale. The exact comparison also catches NaN, which compares unequal to everything.

The third case is the one that matters most to a listener: music whose second half is late or early. I need stereo music whose mono mix behaves just like the signal the mono test already relies on, otherwise I would be guessing how the search for the move reacts to new material. I therefore take the bass note and noise out of `TheSecondHalfMovesOnOrBackByWhatItIsLateOrEarly` into a helper that both tests call, with the same amplitudes, length and seed. The channels are then that music plus and minus an independent noise of amplitude 0.1, built with `Stereo::side`.

Because the added noise is opposite in the two channels, it cancels in the mono mix, apart from float rounding. That makes the expected move the same one that the mono test checks, and it makes the case stricter too: the measurement knows nothing of the side signal, yet the side signal still has to line up. An `ExportJoin` that found the right move for the mono mix, but was applied wrongly to a channel, would be caught by that part.

Taking `late` as 100, the first half starts at frame 2048 of the song and the second half's window starts at 1024 - 100, which is 924. With a lag of 100, frame `i` of the join reads the second half at 1024 + 100 + `i`, which is song frame 2048 + `i`, the very frame that the first half supplies. For -700 the window starts at 1724 and the lag takes it back to the same 2048. Both samples given to `mix` are then identical, so the output should be the channel itself.

I compare every frame with the channel's own first half, within 0.02. The channel can peak at about 0.7, and a level error of 0.2 dB, which is what the tone test tolerates, would amount to roughly 0.016 there, so the margin does not demand more precision than the tests already grant. It is still tight enough to be useful: being one frame off would compare unrelated noise samples, whose differences are often far larger than 0.02.

The indices stay in range, provided the lag keeps to its documented limit of `kMaxLag` either way. The join reads at most frame `kLag + kLag + kFade - 1` of the second half, which is the last of its `kSecond` frames. The longest slice of the song, for -700, ends at 1724 + 6144 = 7868, below the 8192 frames that the music holds. I use only signal helpers that already exist, and none of the present expectations is changed or loosened.

@@ -19,14 +19,36 @@
 /// The second half's frames the join looks at: from kMaxLag before it to kMaxLag after.
 constexpr std::int64_t kSecond = kFade + 2 * kLag;
 
-/// The join of `first` and `second` as the export writes it.
-std::vector<float> joined(const std::vector<float>& first, const std::vector<float>& second) {
-    const ExportJoin join(first, second);
+/// One channel of a join, from its samples in the two halves: `join` may be measured on other
+/// samples than these, such as the mono mix of the channels.
+std::vector<float> joined(const ExportJoin& join, std::span<const float> first,
+                          std::span<const float> second) {
     std::vector<float> output(static_cast<std::size_t>(kFade));
     for (std::int64_t i = 0; i < kFade; ++i)
         output[std::size_t(i)] =
             join.mix(i, first[std::size_t(i)], second[std::size_t(kLag + join.lag() + i)]);
     return output;
+}
+
+/// The join of `first` and `second`, measured on these samples themselves.
+std::vector<float> joined(std::span<const float> first, std::span<const float> second) {
+    return joined(ExportJoin(first, second), first, second);
+}
+
+/// The mono mix of two channels: half their sum.
+std::vector<float> monoMix(const Stereo& channels) {
+    std::vector<float> mono = mix(channels.left, channels.right);
+    for (float& sample : mono)
+        sample *= 0.5f;
+    return mono;
+}
+
+/// A bass note under noise, long enough to take both halves from, up to kMaxLag late or early.
+std::vector<float> bassAndNoise() {
+    std::vector<float> music = noise(0.2, kFade + 4 * kLag, 5);
+    for (std::size_t i = 0; i < music.size(); ++i)
+        music[i] += 0.4f * float(std::sin(2.0 * std::numbers::pi * 55.0 * double(i) / kSampleRate));
+    return music;
 }
 
 /// The quietest and the loudest 512 frames of `samples`, in dB.
@@ -55,6 +77,16 @@
             const auto [quietest, loudest] = levelRange(joined(first, second));
             EXPECT_GT(quietest, level - 0.2);
             EXPECT_LT(loudest, level + 0.2);
+            // The same tone panned, with this one as its mono mix: each channel, louder or
+            // quieter than what the join was measured on, holds its own level.
+            for (const double gain : {1.2, 0.8}) {
+                const auto left = sine(frequency, 0.5 * gain, kFade);
+                const auto right = sine(frequency, 0.5 * gain, kSecond, kSampleRate, phase);
+                const double own = level + 20.0 * std::log10(gain);
+                const auto [low, high] = levelRange(joined(join, left, right));
+                EXPECT_GT(low, own - 0.2);
+                EXPECT_LT(high, own + 0.2);
+            }
         }
     }
 }
@@ -82,6 +114,10 @@
         const auto faded = joined(a, b);
         EXPECT_NEAR(faded[kFade / 2], 0.5f * (a[kFade / 2] + b[kLag + kFade / 2]), 1e-3f);
     }
+
+    // The empty channel of a hard-panned sound, joined as the other one is: still silent.
+    for (float sample : joined(unrelated, silence, silence))
+        ASSERT_EQ(sample, 0.0f);
 }
 
 TEST(ExportJoin, AQuietToneInOppositePhaseAmongUnrelatedSoundIsNotHollowedOut) {
@@ -105,9 +141,7 @@
 TEST(ExportJoin, TheSecondHalfMovesOnOrBackByWhatItIsLateOrEarly) {
     // Music whose second half is the first's, late or early by a few milliseconds: moved by
     // exactly that, it lines up whole and the beat after the join keeps its time.
-    std::vector<float> music = noise(0.2, kFade + 4 * kLag, 5);
-    for (std::size_t i = 0; i < music.size(); ++i)
-        music[i] += 0.4f * float(std::sin(2.0 * std::numbers::pi * 55.0 * double(i) / kSampleRate));
+    const std::vector<float> music = bassAndNoise();
     for (const std::int64_t late : {-700, -100, 0, 1, 100, 700}) {
         SCOPED_TRACE(late);
         const auto first = std::span<const float>(music).subspan(std::size_t(2 * kLag), kFade);
@@ -119,4 +153,27 @@
     }
 }
 
+TEST(ExportJoin, OneMoveMeasuredOnTheMonoMixLinesUpBothChannels) {
+    // Stereo music, late or early: the mono mix holds nothing of what the sides differ in, yet
+    // moved by what it tells, each channel goes on through the join as if there were none.
+    const std::vector<float> music = bassAndNoise();
+    const Stereo side = Stereo::side(noise(0.1, music.size(), 6));
+    const Stereo song{mix(music, side.left), mix(music, side.right)};
+    const std::vector<float> mono = monoMix(song);
+    const auto firstAt = std::size_t(2 * kLag);
+    for (const std::int64_t late : {-700, -100, 0, 1, 100, 700}) {
+        SCOPED_TRACE(late);
+        const auto secondAt = std::size_t(kLag - late);
+        const ExportJoin join(std::span(mono).subspan(firstAt, kFade),
+                              std::span(mono).subspan(secondAt, kSecond));
+        EXPECT_EQ(join.lag(), late);
+        for (const auto& channel : {song.left, song.right}) {
+            const auto first = std::span(channel).subspan(firstAt, kFade);
+            const auto mixed = joined(join, first, std::span(channel).subspan(secondAt, kSecond));
+            for (std::size_t i = 0; i < mixed.size(); ++i)
+                ASSERT_NEAR(mixed[i], first[i], 0.02f) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
